When an update is installed by copying the source's bytes into a new file beside the target, a sparse source loses its holes. Long runs of zeros that take no disk space in the source can be written out in full, so the installed file may need far more space than the source, and the install can fail on a nearly full disk. A copied sparse file should read back byte for byte as its source does, while its holes stay unallocated where the file systems support that. Sources without holes, and file systems that cannot report them, should keep installing as they do today.

The copy in `copyFileOver` is the path taken when `linkOver` returns false, that is, when the source cannot simply be given a second name beside the target. On that path `copyData` streams the source from its start to its end into a fresh staging file. It first asks `copy_file_range` for pieces of up to 1 << 30 bytes, and when the kernel refuses this pair of files it goes on with `read` and `write` through a buffer of 1 << 20 bytes.

Neither loop knows anything about holes. A `read` inside a hole returns ordinary zero bytes, and the `write` that follows stores them, which allocates blocks. `copy_file_range` may share extents on some file systems, but it makes no promise to keep holes, and where it falls back to moving pages it probably writes the zeros as well. So the buffered path always fills the holes, and the kernel path depends on the file system.

That is awkward because the linked path has no such effect: a second name is the same inode, so its holes are there by definition. The space an installed file takes therefore depends on whether the download happened to lie on the target's file system. The cost also falls in the worst place, since the old target still exists while the staging file grows beside it.

Take a source of 8388608 bytes whose first 4096 bytes are data and whose remainder is a hole, so `st_blocks` is 8. Under the present code, once the kernel has refused the pair, `read` delivers eight buffers of 1048576 bytes and all 8388608 bytes are written. What I want is for 4096 bytes to be written and the length then set to 8388608, with the same content for any reader.

The system interface for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the buffer suggests is to scan each block for zeros and skip those blocks. I decide against it because it would only help the buffered path, it would read every hole in full, and it would invent holes where the source has really allocated zeros. Asking the source's file system for its map serves both the kernel path and the buffered one.

To walk the map, the existing loops have to be able to stop after a given number of bytes. I turn them into `copySpan`, which takes a length and returns how many bytes it copied, with fewer than asked meaning that the source ended first. The errno handling and the failure texts stay exactly as they are. A plain copy to the end passes the largest `off_t`, named `kToTheEnd`, so each kernel request is still 1 << 30 bytes and the loop still ends when a call returns 0.

One detail of the buffered part matters once spans are short. On a pair of files the kernel refuses, each span reaches the buffer separately, and a full zero-filled 1 MiB vector for a 4 KiB span would be wasteful. I size the buffer to the smaller of 1 << 20 and what is left of the span. When the kernel loop has finished the span, that size is 0, the second loop does not run, and the count is returned.

The walk itself goes into `copyAroundHoles`. It finds the next data at or after the current offset, finds the hole that ends it, positions both descriptors at the data and copies just that span. The staging file is new and empty, so whatever is skipped in it reads as zeros. In the example `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, the span is copied, and the next `SEEK_DATA` from 4096 fails with `ENXIO`, which means there is no more data.

A hole at the very end needs its own step, because no write follows it to extend the file. After `ENXIO` I take the source's end with `SEEK_END` and call `ftruncate` on the staging file when that end lies beyond what was copied. Some file systems may refuse to lengthen a file this way, and such a copy works today. So a refusal is not an error: the tail is then copied as ordinary zeros from the current offset, and if the disk really is full the normal write failure reports it.

The map must not become a new reason to fail or to loop forever. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` fails or does not lie beyond the data, I treat the map as unusable and copy everything from the current offset to the end. A file system that reports the whole file as data simply gives one span. If a span comes up short because the source ended early, the walk stops there and does not stretch the staging file.

I do not want to send every source through the walk. `copyData` now takes the `sourceStat` that `copyFileOver` already holds and walks only for a regular file with fewer allocated blocks than its size needs, comparing `st_size / 512` with `st_blocks`. In the example that is 16384 against 8, so the walk runs. A fully allocated file of 1048576 bytes has at least 2048 blocks, 2048 is not greater than that, and it goes straight to the plain copy. A source that is not regular, such as a pipe, also keeps the plain copy, since it cannot be positioned.

The comparison is a hint, and both ways of being wrong are harmless. A compressed file may look sparse without having holes; the walk then copies its data in full. A file whose space was reserved but never written counts as allocated and is copied plainly, as now. Correctness of the content never depends on the hint.

The surrounding steps of the copy need no change. Owner and permissions are still set on the staging descriptor after the data is in, and `syncCloseAndRename` still follows, so the holes and the final length are synced before the rename along with the rest. The descriptor's position after the copy does not matter to `fchmod` or to the sync. `own_executable.cpp` and the update services call `copyFileOver` with the same arguments as before, and its signature is untouched. The comment above the staging file should say that holes are kept, and so should the file's opening comment.

A test should force the copy by giving the source a second hard link, since `linkOver` would otherwise probably take it. I would pin a source with a hole at its start, in its middle and at its end, and compare both size and bytes with the target. Where the test's file system shows fewer blocks for the source than its size needs, the target's `st_blocks` should also stay below its full size. A fully written source and an empty one are worth keeping beside it, to show that the plain copy still gives the same content.

@@ -1,14 +1,16 @@
 // Copying a downloaded file over an installed one on POSIX: a synced copy beside the target (or,
 // on the same file system, a second name of the download itself), renamed over it, every step
 // relative to the target's open folder and on descriptors, never through a name another user may
-// have swapped.
+// have swapped. A copy keeps the holes of a sparse source, as a second name does by its nature.
 #include "platform/platform.h"
 #include "platform/posix/staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +22,37 @@
 
 namespace {
 
-// The data of `in` into `out`: in the kernel where it can, through a buffer where it cannot.
-void copyData(int in, int out, const std::string& source)
-{
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// The length of a span that goes on to wherever the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The next `length` bytes of `in` into `out`, each from where its descriptor stands: in the
+// kernel where it can, through a buffer where it cannot. Returns how many bytes were copied,
+// fewer than `length` only when `in` ended first.
+off_t copySpan(int in, int out, off_t length, const std::string& source)
+{
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t wanted = size_t(std::min<off_t>(length - copied, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n == 0)
-            return;
-        if (n > 0)
+            return copied;
+        if (n > 0) {
+            copied += n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             fail("cannot copy", source, errno);
         break; // this pair of files cannot be copied in the kernel
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    // No larger than what is left: a sparse source may have many short spans.
+    std::vector<char> buffer(size_t(std::min<off_t>(length - copied, 1 << 20)));
+    while (copied < length) {
+        const size_t wanted = size_t(std::min<off_t>(length - copied, off_t(buffer.size())));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n == 0)
-            return;
+            return copied;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -54,7 +67,62 @@
             }
             done += w;
         }
-    }
+        copied += n;
+    }
+    return copied;
+}
+
+// Both descriptors to `offset` from the start of their files.
+void seekBoth(int in, int out, off_t offset, const std::string& source)
+{
+    if (::lseek(in, offset, SEEK_SET) < 0)
+        fail("cannot read", source, errno);
+    if (::lseek(out, offset, SEEK_SET) < 0)
+        fail("cannot write beside", source, errno);
+}
+
+// The data of the regular file `in` into the new, empty file `out`, span by span as the file
+// system maps it; what lies between the spans is never written and so stays a hole in `out`.
+// Where the map cannot be had, the rest is copied as plain data.
+void copyAroundHoles(int in, int out, const std::string& source)
+{
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here on: a hole up to the end, or the end itself
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (data < at || hole <= data) {
+            // No usable map (or the file changed under it): zeros are copied like any data.
+            seekBoth(in, out, at, source);
+            copySpan(in, out, kToTheEnd, source);
+            return;
+        }
+        seekBoth(in, out, data, source);
+        at = data + copySpan(in, out, hole - data, source);
+        if (at < hole)
+            return; // the source ended before its map said so
+    }
+    // A hole at the end has no data after it that would give `out` its length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        fail("cannot read", source, errno);
+    if (end > at && ::ftruncate(out, end) != 0) {
+        // A file system that lengthens no file this way gets the zeros written.
+        seekBoth(in, out, at, source);
+        copySpan(in, out, kToTheEnd, source);
+    }
+}
+
+// The whole content of `in` into the new, empty file `out`, both standing at their start. A
+// regular source with fewer blocks than its size needs (st_blocks counts 512 bytes each) has
+// holes, or is compressed, which the walk around holes copies just as well.
+void copyData(int in, int out, const struct stat& sourceStat, const std::string& source)
+{
+    if (S_ISREG(sourceStat.st_mode) && sourceStat.st_size / 512 > sourceStat.st_blocks)
+        copyAroundHoles(in, out, source);
+    else
+        copySpan(in, out, kToTheEnd, source);
 }
 
 // Gives the downloaded file itself a second name beside the target and renames that over the
@@ -173,13 +241,14 @@
 
     if (linkOver(sourceStat, source, dir.fd, name, target, replaced, folderSync, sourceData))
         return;
-    // A copy is new data, synced below whatever was promised of the source.
+    // A copy is new data, synced below whatever was promised of the source. Holes of the source
+    // stay holes where the file systems allow it, so the copy needs no more room than its data.
     std::string temp;
     Fd out(createStagingFile(dir.fd, name, 0600, temp));
     if (out.fd < 0)
         fail("cannot write beside", target, errno);
     try {
-        copyData(in.fd, out.fd, source);
+        copyData(in.fd, out.fd, sourceStat, source);
         if (replaced)
             keepOwner(out.fd, *replaced);
         const mode_t mode = (replaced ? replaced->st_mode : sourceStat.st_mode) & 07777;
